The swipe tests only drag across the fixed tables of 2011–2020. The computed calendar also takes swipes and runs from 1739 to 2400, but no test here drags in it. A wrong limit, or a wrong year caption after a step there, would go unnoticed. Please cover drags in the computed calendar: past the tables' years, across the jumps in the year caption's numbering, and at its first and last months. Also check that the end months of both calendars hold against several drags in a row. The tests should check the resting handle and the shown month equally fully wherever they look at them.

The table in `MovementDecidesTheStep` is a good description of what a drag does, but each of its runs is built as `CalendarRun run(kToday, dir.path())`. With a clock in April 2016 and no calendar option, that run takes the tables of 2011 to 2020. Every row about an end of the range is therefore about January 2011 or December 2020, or about a year step out of those years.

The computed calendar accepts the same drags within its own span, 1739 to 2400. If the handle used the tables' limits while the computed calendar was shown, every row here would still pass. That is the gap I want to close first, because a user whose clock is outside the tables' years gets the computed calendar by default.

The cheapest route is to let a case name its calendar. `CalendarRun` already takes the `--calendar` option as its last constructor argument, and an empty string means the default choice. A trailing `calendar` member in `Case` with the default `""` leaves the existing rows exactly as they are, and only the new rows spell out `"computed"`. The arguments in between get the values they have by default, so the old rows build the same run as before.

I considered a second test with its own copy of the loop. The loop checks the step, the refresh request, the handle during the drag and the handle after release, and none of that depends on the calendar. A copy would give two places to keep in step, while extra rows give the computed calendar every one of those checks at once.

One check in the loop cannot serve the new rows as it stands: `run.el("M_EY").frame` is compared with `c.to_year - 1914`. That holds for the years 1915 to 2100 only. The caption strip numbers its frames in runs, because a saved state holds frame numbers: first 1915 to 2100, then 1900 to 1914, then 2101 to 2400, then 1739 to 1899.

Take a drag of 150 to the left in December 2100. The shown month becomes January 2101, and the present formula expects frame 187. The first run holds 186 years and the second 15, so 2101 is frame 202, and 187 belongs to 1900. For 2016 both the formula and the run numbering give 102, so the rows for the tables expect the same numbers as before.

I could ask `model::year_frame` for the expected frame, since the catalogue header brings it in. I prefer to write the four runs out in the test. The expected number then does not come from the function that the program probably uses itself, and a renumbering, which would spoil saved states, fails here. This also keeps the strength of the existing check, which is a literal rule and not a call into the model.

The new rows fall into three groups. The first leaves the tables' years: a drag of 150 to the left in December 2020 holds at December 2020 in the tables but must show January 2021 in the computed calendar, and a drag to the right in January 2011 must show December 2010. Two rows just under the limits, 149 and 199, show that the thresholds are the same there. The second group crosses the joins of the caption's runs, at 1914/1915, 1899/1900 and 2100/2101. The third sits at 1739 and 2400, with steps that are held and steps that go inwards.

A single drag at an end still leaves a question open: what happens on the next one. A held step ends the drag and asks for a refresh like any other step, so the state after it should be an ordinary one. I want a separate test that makes three rounds of a sideways and a vertical drag outwards at both ends of both calendars, checking the month after each drag, and then one drag inwards. At December 2400 that is six drags that leave December 2400 in place, then a drag of 150 to the right that gives November 2400.

In that test the outward direction can be one sign for both axes. At the first month, right and down both lead to earlier months. At the last month, left and up both lead to later ones. So `out` is 1 or -1 and multiplies 150 and 200, and the way back is the opposite sign. The years are written as numbers, as in the table above, so that a changed span is noticed too.

The checks of the resting handle are uneven today. After a drag that has already stepped, `OneStepPerDragUntilPressedAgain` looks at `press` and opacity but not at the position, whereas the gate test and the release test look at all four values. `HandleIsSeenOnlyWhileDragged` ends by checking that the handle is not drawn and that the month is 5. One helper that checks `press`, `x`, `y` and `opacity` makes these equal, and it only adds checks where some were absent.

The shown month has the same unevenness. The loop checks the record, the cleared `change` and both captions, but the other tests mostly read the month alone, so a record that moved without its captions would pass there. A second helper covers all five values. It may only be called after a frame has served the refresh, because in the frame of the step itself `change` is still 1. For that reason the last check of the gate test stays as it is, and so do the loop's checks directly after the drag.

The helpers have one cost: a failure inside them is reported at the helper's line and not at the caller's. In the two tests with loops, `SCOPED_TRACE` names the case. In the others a helper is called at most twice, and the test name with the printed values should be enough, so I do not add a label parameter.

The helpers also settle a small oddity. There is a comment about a run showing `year`/`month` that is followed by a blank line and then by `drawn_handle`, which is something else, so it describes nothing. Its place is a natural one for the new functions, including one that builds the release line, which the loop now assembles by hand and the new test needs as well. The opening comment of the file speaks of "the range" as if there were one, and it should name both calendars.

What I rely on outside these lines is the documented rule that a step leaving the source's years is not taken, together with the way `CalendarRun` passes its calendar option on. The rule is the same for both sources, so I expect the new rows to pass with the program as it stands. No row combines a held year step with a sideways movement that could still step, because the rule does not say clearly what should happen then.

@@ -1,5 +1,5 @@
 // Whole drags on the calendar through the real scene: which step a movement makes, the ends
-// of the range, and how the handle looks and rests.
+// of the tables' years and of the computed calendar's, and how the handle looks and rests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +20,35 @@
            std::to_string(kPressX + dx) + " " + std::to_string(kPressY + dy) + "\nframe\n";
 }
 
-// A run showing `year`/`month`, its first refresh done.
+// The release that ends drag_to(dx, dy) where it stands.
+std::string release_after(double dx, double dy) {
+    return "release " + std::to_string(kPressX + dx) + " " + std::to_string(kPressY + dy) + "\n";
+}
+
+// The year caption's frame, written out here because saved states hold it: 1915-2100 come
+// first, then 1900-1914, then 2101-2400, then 1739-1899.
+constexpr int year_caption(int year) {
+    if (year >= 1915 && year <= 2100) return year - 1914;
+    if (year > 2100) return 202 + (year - 2101);
+    if (year >= 1900) return 187 + (year - 1900);
+    return 502 + (year - 1739);
+}
+
+void expect_at_rest(const Control& handle) {
+    EXPECT_EQ(handle.press, 0);
+    EXPECT_EQ(handle.x, 0);
+    EXPECT_EQ(handle.y, 100);
+    EXPECT_EQ(handle.opacity, 0);
+}
+
+// The month in the record and in the captions, with no refresh left to do.
+void expect_shown(CalendarRun& run, int year, int month) {
+    EXPECT_EQ(run.shared().year, year);
+    EXPECT_EQ(run.shared().month, month);
+    EXPECT_EQ(run.shared().change, 0);
+    EXPECT_EQ(run.el("M_EY").frame, year_caption(year));
+    EXPECT_EQ(run.el("M_EM").frame, month);
+}
 
 std::optional<QuadCmd> drawn_handle(CalendarRun& run) {
     for (const DrawCmd& c : run.session().last_frame().cmds)
@@ -35,6 +63,7 @@
         double dx, dy;
         bool steps;
         int to_year, to_month;
+        const char* calendar = "";  // as the --calendar option; "" takes the tables for kToday
     } cases[] = {
         {"149 right", 2016, 4, 149, 0, false, 2016, 4},
         {"150 right", 2016, 4, 150, 0, true, 2016, 3},
@@ -60,11 +89,29 @@
         {"200 up and 150 right: the year wins", 2016, 4, 150, -200, true, 2017, 4},
         {"400 left in one frame: one step", 2016, 4, -400, 0, true, 2016, 5},
         {"400 right in one frame: one step", 2016, 4, 400, 0, true, 2016, 3},
+        // The computed calendar goes on where the tables end.
+        {"computed: left in December 2020", 2020, 12, -150, 0, true, 2021, 1, "computed"},
+        {"computed: right in January 2011", 2011, 1, 150, 0, true, 2010, 12, "computed"},
+        {"computed: up in July 2020", 2020, 7, 0, -200, true, 2021, 7, "computed"},
+        {"computed: down in March 2011", 2011, 3, 0, 200, true, 2010, 3, "computed"},
+        {"computed: 149 left in December 2020", 2020, 12, -149, 0, false, 2020, 12, "computed"},
+        {"computed: 199 down in March 2011", 2011, 3, 0, 199, false, 2011, 3, "computed"},
+        // Where the year caption's frames jump.
+        {"computed: right in January 1915", 1915, 1, 150, 0, true, 1914, 12, "computed"},
+        {"computed: down in March 1900", 1900, 3, 0, 200, true, 1899, 3, "computed"},
+        {"computed: left in December 2100", 2100, 12, -150, 0, true, 2101, 1, "computed"},
+        // Its own ends.
+        {"computed: right in January 1739", 1739, 1, 150, 0, true, 1739, 1, "computed"},
+        {"computed: down in December 1739", 1739, 12, 0, 200, true, 1739, 12, "computed"},
+        {"computed: left in December 1739", 1739, 12, -150, 0, true, 1740, 1, "computed"},
+        {"computed: left in December 2400", 2400, 12, -150, 0, true, 2400, 12, "computed"},
+        {"computed: up in January 2400", 2400, 1, 0, -200, true, 2400, 1, "computed"},
+        {"computed: right in January 2400", 2400, 1, 150, 0, true, 2399, 12, "computed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        CalendarRun run(kToday, dir.path());
+        CalendarRun run(kToday, dir.path(), "", "", no_environment, c.calendar);
         run.start_then_show(c.year, c.month);
         run.script(drag_to(c.dx, c.dy));
         const Control& handle = run.handle();
@@ -83,17 +130,45 @@
             EXPECT_EQ(handle.y, 100 + c.dy);
         }
         // Releasing puts the handle back at rest; the grid shows the month decided above.
-        run.script("release " + std::to_string(kPressX + c.dx) + " " + std::to_string(kPressY + c.dy) + "\n");
-        EXPECT_EQ(handle.press, 0);
-        EXPECT_EQ(handle.x, 0);
-        EXPECT_EQ(handle.y, 100);
-        EXPECT_EQ(handle.opacity, 0);
+        run.script(release_after(c.dx, c.dy));
+        expect_at_rest(handle);
         run.frames(1);
-        EXPECT_EQ(s.year, c.to_year);
-        EXPECT_EQ(s.month, c.to_month);
-        EXPECT_EQ(s.change, 0);
-        EXPECT_EQ(run.el("M_EY").frame, c.to_year - 1914);
-        EXPECT_EQ(run.el("M_EM").frame, c.to_month);
+        expect_shown(run, c.to_year, c.to_month);
+    }
+}
+
+// Drags in a row at both ends of each calendar: the end month holds against every drag
+// outwards, and the first drag back leaves it.
+TEST(Swipe, EndsHoldAgainstRepeatedDrags) {
+    struct End {
+        const char* what;
+        const char* calendar;
+        int year, month;
+        int out;  // 1: right and down lead out of the range; -1: left and up do
+        int inner_month;
+    } ends[] = {
+        {"first month of the tables", "tables", 2011, 1, 1, 2},
+        {"last month of the tables", "tables", 2020, 12, -1, 11},
+        {"first computed month", "computed", 1739, 1, 1, 2},
+        {"last computed month", "computed", 2400, 12, -1, 11},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        TempFolder dir;
+        CalendarRun run(kToday, dir.path(), "", "", no_environment, e.calendar);
+        run.start_then_show(e.year, e.month);
+        const auto drag = [&run](double dx, double dy) {
+            run.script(drag_to(dx, dy) + release_after(dx, dy) + "frame\n");
+            expect_at_rest(run.handle());
+        };
+        for (int i = 0; i < 3; ++i) {
+            drag(e.out * 150, 0);
+            expect_shown(run, e.year, e.month);
+            drag(0, e.out * 200);
+            expect_shown(run, e.year, e.month);
+        }
+        drag(-e.out * 150, 0);
+        expect_shown(run, e.year, e.inner_month);
     }
 }
 
@@ -120,7 +195,8 @@
     EXPECT_EQ(q->y, 100);
     run.frames(1);
     EXPECT_FALSE(drawn_handle(run));
-    EXPECT_EQ(run.shared().month, 5);
+    expect_at_rest(run.handle());
+    expect_shown(run, 2016, 5);
 }
 
 TEST(Swipe, OneStepPerDragUntilPressedAgain) {
@@ -131,10 +207,8 @@
     ASSERT_EQ(run.shared().month, 5);
     // Still held: further and back again, across every limit, makes no second step.
     run.script("move 0 400\nframe\nmove 600 0\nframe\nmove 600 700\nframe\nmove 1200 400\nframe\n");
-    EXPECT_EQ(run.shared().year, 2016);
-    EXPECT_EQ(run.shared().month, 5);
-    EXPECT_EQ(run.handle().press, 0);
-    EXPECT_EQ(run.el("Control").opacity, 0);
+    expect_shown(run, 2016, 5);
+    expect_at_rest(run.handle());
     run.script("release 1200 400\nframe\n" + drag_to(-150, 0));
     EXPECT_EQ(run.shared().month, 6);
 }
@@ -145,13 +219,8 @@
     run.start_then_show(2016, 4);
     run.shared().Ctrl = 0;
     run.script(drag_to(-300, 0) + "move 600 900\nframe 2\n");
-    const Control& handle = run.handle();
-    EXPECT_EQ(handle.press, 0);
-    EXPECT_EQ(handle.opacity, 0);
-    EXPECT_EQ(handle.x, 0);
-    EXPECT_EQ(handle.y, 100);
-    EXPECT_EQ(run.shared().month, 4);
-    EXPECT_EQ(run.shared().change, 0);
+    expect_at_rest(run.handle());
+    expect_shown(run, 2016, 4);
     run.script("release 600 900\nframe\n");
 
     // Cleared during a drag, the gate does not stop it.
@@ -170,17 +239,12 @@
     // Above the grid, 270 pixels up from the press: the handle is not under the release, and
     // a handle that kept following the pointer would now make a year step.
     run.script("release 1250 130\nframe\n");
-    const Control& handle = run.handle();
-    EXPECT_EQ(handle.press, 0);
-    EXPECT_EQ(handle.x, 0);
-    EXPECT_EQ(handle.y, 100);
-    EXPECT_EQ(handle.opacity, 0);
-    EXPECT_EQ(run.shared().year, 2016);
-    EXPECT_EQ(run.shared().month, 4);
+    expect_at_rest(run.handle());
+    expect_shown(run, 2016, 4);
     // Moving the free pointer changes nothing.
     run.script("move 100 400\nframe\nmove 900 400\nframe\n");
-    EXPECT_EQ(run.shared().month, 4);
-    EXPECT_EQ(run.shared().change, 0);
+    expect_at_rest(run.handle());
+    expect_shown(run, 2016, 4);
 }
 
 }  // namespace
